The checks on the practice menu, the touch prompts and the start-up state mostly look at hand-picked samples, so a wrong row or a missed field elsewhere in those tables and blocks can go unnoticed. Please extend the coverage to every practice entry, every prompt row, the whole record block, and every vampire skill and dress-up set after start-up. Also cover the limits of the appearance count, where it must only ever be lowered, and the smallest forward jump that the enemy search treats as a wrap. Game behaviour must not change, and every existing check must stay.

The weakness here is one of reach. Near the end of the entry checks, GetPracticeEntry(36) is compared by its placement and GetPracticeEntry(37) must be null, which fixes the size of the table but says nothing about the entries in between. The start-up checks have the same shape: set 9 of character 8 is called "CUSTOM10", ring 2 has no owner and vampire skill 1 is owned under 290. A reset that skips another character or another skill passes these lines.

These are fixed tables and plain blocks of known size, and the program declares the sizes as PRACTICE_ENTRIES, TOUCH_PROMPTS, CHARACTER_COUNT and so on. That makes walking them in full cheap. I prefer a walk to a longer list of literals, because a copied list of all 37 entries would only repeat the data and would need the same correction whenever the data changes.

For the practice entries, the walk puts each index into row 4 and compares the getters with the PracticeEntry that GetPracticeEntry returns for that index. The maximum count and the placement must match, and GetPracticeExtra must be null, because the program declares that pointer null in every row. The enemy kinds need a little more care. Up to GetPracticeEnemyCount they must equal what GetPracticeEnemyKind returns, and after that the entry must hold 0, which stands for no enemy. A count that is too small therefore fails as well as a kind read from the wrong place.

I bound the count with ASSERT_LE at 3, because that is the length of m_enemyKinds. The loop itself always runs over those three slots, so it never reads outside the array. The ASSERT_NE on the entry comes first, so a null entry ends the test with its index in the message instead of crashing it.

The appearance count deserves its own table of cases, because the rule of FitPracticeAppearances is one-sided: row 5 takes the maximum of the selected entry, and its value is lowered to that maximum but not raised. Entry 24 allows 3, so the values 2, 3 and 4 sit just below, on and just above the limit and must end as 2, 3 and 3. Entry 16 with 51 must end at 50, and entry 29 with 2 must end at 1. If the fit simply assigned the maximum, the first case would give 3 instead of 2 and fail.

After those cases row 5 holds 1, left there by entry 29. Selecting entry 16 and fitting again must move m_max to 50 and leave the value at 1. This pins down that moving to a more generous entry does not quietly restore or raise what the player had before.

The enemy search has a boundary that its present cases approach from one side only. A wrap back is covered at -2, which is exactly where the meaning flips, but the wrap forward is covered by 35 reached with +35, far from the limit of 2. If the implementation reversed direction only for changes above 2, the 35 case would still search down to 24 and pass.

The case of value 23 with a change of 2 settles this. With entries 3 and 24 met, the correct search goes back and stops at 3, while a search that treats 2 as an ordinary forward step stops at 24. Under the present lines that mistake goes unnoticed, and under the new ones it fails with 24 against an expected 3. I put 23 with a change of 1 next to it, expecting 24, so the two neighbouring changes are seen to go in opposite directions. Landing on entry 36 through a change of 36 must stay there, since a met entry stops the search whatever the direction.

With no enemy met, the present line checks only the way out past the last entry: SkipToSeenEnemy(30, 1) gives 0. I add the search from 36 with a change of 36, which runs back through the whole table and must also end at 0. Then, for each entry from 1 to 36, I clear the record block, set only the event flag of that entry's first enemy, and expect the search to stay on the entry for both 1 and -1. This ties the flag to the right entry across the table. Entry 0 is left out of the loop because it stops the search without any flag. The block is cleared once more afterwards, as the test already does between its own parts, so that no flag remains for later tests.

For the touch prompts, the lines around the "swirl" lookup check the index and the bits of "leftup", but not its matrix. In the walk, each row's hash must find a row with that hash, and each matrix must be a rotation: the cosine and sine in the first row have length 1, the second row starts with the negated sine followed by the cosine, and the last two diagonal elements are 1. I compare hashes rather than row addresses, because the lookup promises a row for a hash and I do not want to rest on uniqueness that I have not checked. The tolerance of 1e-6 leaves room for float rounding at diagonal angles. I fetch the table after the existing lookups, since it is probably built on first use.

The record block is best checked as a whole, because the start-up contract is that it is zeroed. I fill it with 0x55 bytes, call InitProgressState and compare it with a value-initialised RecordData through memcmp. A reset that forgot m_maxKillChain, for example, would leave 1431655765 there and fail, whereas a handful of getters would have to happen to include that field. The members of RecordData pack without padding into its asserted size, so a byte comparison is sound.

For the items and the customisation, I first clear the owner of vampire skills 1 to 17 and spoil the first character of every set name and accessory name. After the reset, every skill must have a non-zero owner, every set must be called "CUSTOM" plus its number from 1 to 10, and all twelve entries of each set must have an empty name. I ask only for a non-zero owner because a skill may be owned and free or equipped under some key, and the start-up contract promises ownership rather than a particular slot for each.

Two things follow from this. The opening comment speaks of the last test as the one that overwrites saved progress, and with three such tests it has to name the StartUp tests instead. std::to_string also calls for the string header, which I include directly rather than relying on the support header to bring it in. The new start-up tests use the same fixture, which saves the progress blocks before each test and loads them back afterwards, so the deliberate damage stays inside each test.

@@ -2,13 +2,14 @@
  * Checks the practice rows and their entry table, the touch prompt rows, and the state
  * InitProgressState leaves behind. The practice tests write m_value straight into the process-wide
  * rows and read the effect through the getters, so their fixture resets the rows before and after.
- * The touch prompt test only reads its table and needs no fixture. The last test overwrites saved
- * progress and therefore builds on ProgressTest.
+ * The touch prompt test only reads its table and needs no fixture. The StartUp tests overwrite
+ * saved progress and therefore build on ProgressTest.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "GameTables.h"
 #include "ProgressTestSupport.h"
@@ -76,6 +77,49 @@
     EXPECT_EQ(GetPracticeEntry(37), nullptr);
 }
 
+TEST_F(PracticeRows, TheFitOnlyLowersTheAppearances) {
+    ParamNode* rows = GetPracticeRows();
+    // Entry 24 allows 3 appearances, entry 16 allows 50 and entry 29 allows 1.
+    struct Case {
+        int32_t m_entry, m_value, m_max, m_expected;
+    } cases[] = {
+        {24, 2, 3, 2},  // below the maximum: kept
+        {24, 3, 3, 3},  // exactly the maximum: kept
+        {24, 4, 3, 3},  // one too many
+        {16, 51, 50, 50},
+        {29, 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        rows[4].m_value = c.m_entry;
+        rows[5].m_value = c.m_value;
+        FitPracticeAppearances();
+        EXPECT_EQ(rows[5].m_max, c.m_max) << c.m_entry << " " << c.m_value;
+        EXPECT_EQ(rows[5].m_value, c.m_expected) << c.m_entry << " " << c.m_value;
+    }
+    // The 1 left by entry 29 is not raised again when the next entry allows more.
+    rows[4].m_value = 16;
+    FitPracticeAppearances();
+    EXPECT_EQ(rows[5].m_max, 50);
+    EXPECT_EQ(rows[5].m_value, 1);
+}
+
+TEST_F(PracticeRows, TheGettersFollowEveryEntry) {
+    ParamNode* rows = GetPracticeRows();
+    for (int32_t i = 0; i < PRACTICE_ENTRIES; ++i) {
+        const PracticeEntry* entry = GetPracticeEntry(i);
+        ASSERT_NE(entry, nullptr) << i;
+        rows[4].m_value = i;
+        EXPECT_EQ(GetPracticeMaxCount(), entry->m_maxCount) << i;
+        EXPECT_STREQ(GetPracticePlacement(), entry->m_placement) << i;
+        EXPECT_EQ(GetPracticeExtra(), nullptr) << i;
+        const int32_t count = GetPracticeEnemyCount();
+        ASSERT_LE(count, 3) << i;
+        // The kinds after the counted ones are 0, none.
+        for (int32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(entry->m_enemyKinds[k], k < count ? GetPracticeEnemyKind(k) : 0) << i;
+    }
+}
+
 TEST_F(PracticeRows, TheEnemyRowSkipsEnemiesNotYetMet) {
     *GetRecordData() = RecordData{};
     // Entries 3 (kind 16), 24 (kind 151) and 36 (kind 231) have been met.
@@ -94,6 +138,9 @@
         {2, -2, 3},    // a wrap back counts as a step forward
         {5, -1, 3},
         {2, -1, 0},    // entry 0 always stops
+        {23, 1, 24},   // 1 is still a plain step forward
+        {23, 2, 3},    // 2 is the smallest wrap forward, so it searches back
+        {36, 36, 36},  // a wrap onto a met entry stays
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SkipToSeenEnemy(c.m_value, c.m_change), c.m_expected) << c.m_value << " " << c.m_change;
@@ -103,6 +150,16 @@
     *GetRecordData() = RecordData{};
     // Past the last entry without a met one: entry 0.
     EXPECT_EQ(SkipToSeenEnemy(30, 1), 0);
+    // Searching back through the whole table without a met one ends at entry 0 too.
+    EXPECT_EQ(SkipToSeenEnemy(36, 36), 0);
+    // The flag of its first enemy alone is enough to stop on an entry, in either direction.
+    for (int32_t i = 1; i < PRACTICE_ENTRIES; ++i) {
+        *GetRecordData() = RecordData{};
+        SetEventFlag(GetPracticeEntry(i)->m_enemyKinds[0]);
+        EXPECT_EQ(SkipToSeenEnemy(i, 1), i);
+        EXPECT_EQ(SkipToSeenEnemy(i, -1), i);
+    }
+    *GetRecordData() = RecordData{};
 }
 
 TEST(TouchPrompts, RowsAreFoundByTheirGestureHash) {
@@ -125,6 +182,19 @@
     EXPECT_EQ(leftup - GetTouchPromptTable(), 10);
     EXPECT_EQ(leftup->m_bits, 9);
     EXPECT_EQ(FindTouchPrompt(vor::CalcNameHash("swirl")), nullptr);
+    // Every row's hash finds a row of that hash, and every matrix is a plain rotation.
+    const TouchPromptRow* table = GetTouchPromptTable();
+    for (int32_t i = 0; i < TOUCH_PROMPTS; ++i) {
+        const TouchPromptRow* found = FindTouchPrompt(table[i].m_nameHash);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->m_nameHash, table[i].m_nameHash) << i;
+        const auto& matrix = table[i].m_matrix;
+        EXPECT_NEAR(std::hypot(matrix[0][0], matrix[0][1]), 1.0f, 1e-6f) << i;
+        EXPECT_NEAR(matrix[1][0], -matrix[0][1], 1e-6f) << i;
+        EXPECT_NEAR(matrix[1][1], matrix[0][0], 1e-6f) << i;
+        EXPECT_EQ(matrix[2][2], 1.0f) << i;
+        EXPECT_EQ(matrix[3][3], 1.0f) << i;
+    }
 }
 
 class StartUp : public progresstest::ProgressTest {};
@@ -143,4 +213,32 @@
     EXPECT_EQ(GetVampSkillOwner(1), 290);
 }
 
+TEST_F(StartUp, TheWholeRecordBlockIsZeroed) {
+    std::memset(GetRecordData(), 0x55, sizeof(RecordData));
+    InitProgressState();
+    const RecordData zero{};
+    EXPECT_EQ(std::memcmp(GetRecordData(), &zero, sizeof(zero)), 0);
+}
+
+TEST_F(StartUp, EverySkillIsOwnedAndEveryDressUpSetIsEmpty) {
+    for (int32_t n = 1; n < VAMP_SKILL_SLOTS; ++n) GetItemData()->m_vampSkillOwner[n] = 0;
+    for (CharaCustomData& chara : GetCustomData()->m_characters) {
+        for (AccessorySet& set : chara.m_sets) {
+            set.m_name[0] = '?';
+            for (AccessoryEntry& entry : set.m_entries) entry.m_name[0] = '?';
+        }
+    }
+    InitProgressState();
+    for (int32_t n = 1; n < VAMP_SKILL_SLOTS; ++n) EXPECT_NE(GetVampSkillOwner(n), 0) << n;
+    for (int32_t c = 0; c < CHARACTER_COUNT; ++c) {
+        for (int32_t s = 0; s < ACCESSORY_SETS; ++s) {
+            const AccessorySet& set = GetCustomData()->m_characters[c].m_sets[s];
+            const std::string name = "CUSTOM" + std::to_string(s + 1);
+            EXPECT_STREQ(set.m_name, name.c_str()) << c;
+            for (const AccessoryEntry& entry : set.m_entries)
+                EXPECT_EQ(entry.m_name[0], '\0') << c << " " << s;
+        }
+    }
+}
+
 }  // namespace
